Two pairs of functions in the lookahead code have to agree, yet each function spells out the shared decision itself. Lookahead and LookaheadPropagate both choose between deriving an atom false and deriving it must-be-true. firstPTLiteralOfRule and nextPTLiteralOfRule both walk a rule's head and body, with separate code for each part and their own end tests. A correction made to one function of a pair can easily miss the other. Rework these four functions so that each pair rests on common code, with unchanged results, written-back positions, derivations and conflict handling for callers.

I start with what the two pairs share. Lookahead assumes a literal, and LookaheadPropagate asserts the complements that failed lookaheads have queued. Both turn a sign into a derivation: a negative literal makes its atom false, and a positive one makes it must-be-true. Lookahead has a third case, where a positive literal with fromUndefined goes straight to true. That mapping currently stands in an if chain in Lookahead and again, in a different shape, in LookaheadPropagate.

In LookaheadPropagate the mapping is also mixed with the conflict test. The FALSE branch derives when the atom is undefined and otherwise sets conflict to v != FALSE. The other branch derives in an else-if and otherwise sets conflict to v == FALSE. The results are right, but a reader has to go through four outcomes to see one rule: an undefined atom gets the value, a fitting value is passed over, and an opposite value is a conflict.

The second pair has the same problem with a rule's parts. firstPTLiteralOfRule scans the negative body and then the head. nextPTLiteralOfRule scans the rest of whichever part the last literal came from. All four scans go through firstUndefinedFrom, which returns an index or the end of the range, so each call supplies a lambda to reach the atom and each function compares the result with the right end. nextPTLiteralOfRule even needs i and end to start at 0, so that a missing part falls through to i >= end.

None of this is a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The value lies in the next change: whoever alters what counts as an offered literal, or how an assumed literal is derived, should have one place to do it in. The sentinel index is the most fragile piece, because a caller that forgets the comparison would write an out-of-range position.

For the derivations I introduce a small local function, deriveLiteral, which takes the generator, the atom, the sign, fromUndefined and the interpretation. Lookahead passes its own arguments through. LookaheadPropagate passes false for fromUndefined, since a queued positive complement is derived as must-be-true and not as true. The three Propagate_Derive functions are public members of MODEL_GENERATOR, so a free function in an unnamed namespace can call them and the class declaration stays as it is.

I considered letting the function take a TruthValue, because the queue entry already carries one. It would then have to say what happens for TRUE_FROM_MUST_BE_TRUE and UNDEFINED, which neither caller ever asks for. A sign plus fromUndefined expresses exactly the three cases that exist, and it matches the parameters Lookahead already has. In LookaheadPropagate the sign comes from comparing entry.first with FALSE, the same test as today.

The conflict test becomes its own predicate, contradictsLiteral. For a negative literal it uses isTrueOrMustBeTrue, and for a positive one it tests for FALSE. The present negative test is v != FALSE, reached only when v is not UNDEFINED. The values left in TruthValue are then MUST_BE_TRUE and the two true values, and isTrueOrMustBeTrue accepts exactly those three, so the two tests agree.

Take a queue with two entries: FALSE for an undefined atom x, then MUST_BE_TRUE for an atom y that is already false. Today the first entry calls Propagate_Derive_False on x, the second sets conflict because v == FALSE, and the function clears failedLookaheadQueue, calls clearQueuesAfterConflict and returns false. With the new code the first entry has negative true and v UNDEFINED, so deriveLiteral makes the same call. The second has negative false and v FALSE, so contradictsLiteral returns true and the same clean-up runs. The value is still read before the derivation, and the entry is still copied before pop.

For the scans I replace firstUndefinedFrom with findUndefined, which takes a pointer to the head or body and a starting position, writes position on success and returns a bool. There is then no end index to compare. A null part yields false, which fits the rule class: getHead and getBody return null when the rule lacks that part. The head's explicit hasHead test and the two zero-initialised indices in nextPTLiteralOfRule therefore become unnecessary. I keep hasBody in the negative-body condition, because positiveCount is read through the body pointer before the scan begins.

Head elements are GATOMs and body elements are GLITERALs, so the scan needs one way to get an atom from either. Two overloads of atomOfElement do that, and the lambdas disappear. The literal overload returns decltype(auto), so it hands on whatever getAtom returns, be it a reference or a value, without a dangling reference. A runtime switch on inHead inside the loop would avoid the overloads, but it would repeat the same test for every element. Choosing the part once, outside the loop, is cleaner.

Consider a head of three atoms with the values FALSE, UNDEFINED and UNDEFINED, in a rule with satisfied and openPosBody both 0 and negativeFirst false. Today firstPTLiteralOfRule gets index 1, compares it with 3 and writes inHead true and position 1. nextPTLiteralOfRule then searches from 2 and writes position 2, and one more call searches from 3, gets 3 and returns false with position still 2. With findUndefined the successive starting points are 0, 2 and 3, the positions written are 1 and 2, and the third call finds no element and leaves position at 2.

The body case depends on the offset. With two positive literals, three negative ones, and only the last negative atom undefined, the scan starts at positiveCount, which is 2, and the reported position is 4, counted over the whole body. That convention has to survive, because nextPTLiteralOfRule continues from position + 1 in the same numbering. Passing position + 1 and position to the same call is safe: the start is taken by value, so the later write to position cannot disturb the loop.

The contract on failure matters as well. firstPTLiteralOfRule writes inHead and position only when it succeeds. A failed scan of the negative body leaves position alone, so falling through to the head does not leak a body index, and inHead is set only after a scan has succeeded. nextPTLiteralOfRule likewise leaves position unchanged when it returns false, and it still does not move from the negative body on to the head.

The heuristic relies on LookaheadPropagate's return value, and the unit tests call firstPTLiteralOfRule, nextPTLiteralOfRule and Lookahead directly, so all signatures stay as they are. Tests for this should pin down the sequence of inHead and position over a rule with an undefined negative literal and several undefined head atoms, and a head whose open atoms are all must-be-true, which offers nothing. They should also cover a rule without the requested part, and position staying put after the last literal. For the queue, I would check a complement whose atom already has a fitting value, and a conflict in each direction that leaves the queue empty.

@@ -15,6 +15,25 @@
   marks[a.getIndex()] = true;
 }
 
+namespace {
+// Derives the value that makes a literal hold: false for the atom of a negative literal; for a
+// positive one true when fromUndefined, otherwise must-be-true.
+void deriveLiteral(MODEL_GENERATOR& g, const GATOM& a, bool negative, bool fromUndefined,
+                   GINTERPRET& I) {
+  if (negative)
+    g.Propagate_Derive_False(a, I);
+  else if (fromUndefined)
+    g.Propagate_Derive_TrueFromUndefined(a, I);
+  else
+    g.Propagate_Derive_MustBeTrue(a, I);
+}
+
+// Whether a literal of this sign cannot hold any more once its atom has the value v.
+bool contradictsLiteral(TruthValue v, bool negative) {
+  return negative ? isTrueOrMustBeTrue(v) : v == FALSE;
+}
+}  // namespace
+
 // Returns true when the assumption fails. The effects on the interpretation and trails are undone
 // either way; what remains is the counters, and after a failure the opposite literal in
 // failedLookaheadQueue, which the caller asserts through LookaheadPropagate.
@@ -25,12 +44,7 @@
   std::size_t chosen = chosenTrue.size();
   counters.reset();
 
-  if (negative)
-    Propagate_Derive_False(atom, I);
-  else if (fromUndefined)
-    Propagate_Derive_TrueFromUndefined(atom, I);
-  else
-    Propagate_Derive_MustBeTrue(atom, I);
+  deriveLiteral(*this, atom, negative, fromUndefined, I);
   bool failed = !Propagate(I);
   // The cost has to be copied before the undo below takes the interpretation back to the marker.
   if (counters.cost) copyCost(*counters.cost, I.cost);
@@ -88,18 +102,11 @@
     failedLookaheadQueue.pop();
     const GATOM& a = entry.second;
     TruthValue v = I.values[a.getIndex()];
-    bool conflict = false;
-    if (entry.first == FALSE) {
-      if (v == UNDEFINED)
-        Propagate_Derive_False(a, I);
-      else
-        conflict = v != FALSE;
-    } else if (v == UNDEFINED) {
-      Propagate_Derive_MustBeTrue(a, I);
-    } else {
-      conflict = v == FALSE;
-    }
-    if (conflict) {
+    bool negative = entry.first == FALSE;
+    if (v == UNDEFINED) {
+      // A positive complement is asserted as must-be-true, never directly as true.
+      deriveLiteral(*this, a, negative, false, I);
+    } else if (contradictsLiteral(v, negative)) {
       // The remaining entries belong to the state that has just failed and must not be asserted in
       // a later one.
       failedLookaheadQueue.clear();
@@ -112,13 +119,23 @@
 }
 
 namespace {
-// The index of the first undefined atom among the atoms of positions [from, to), or to.
-template <class AtomAt>
-std::size_t firstUndefinedFrom(std::size_t from, std::size_t to, const GINTERPRET& I,
-                               AtomAt atomAt) {
-  for (std::size_t i = from; i < to; ++i)
-    if (I.values[atomAt(i).getIndex()] == UNDEFINED) return i;
-  return to;
+// The atom of a head element or of a body literal, so that one scan serves both parts.
+const GATOM& atomOfElement(const GATOM& a) { return a; }
+decltype(auto) atomOfElement(const GLITERAL& literal) { return literal.getAtom(); }
+
+// Finds the first undefined atom at index from or later in a rule's head or body. A null part,
+// which stands for a rule without it, has none. position is written only on success.
+template <class PART>
+bool findUndefined(const PART* part, std::size_t from, const GINTERPRET& I,
+                   std::size_t& position) {
+  if (!part) return false;
+  for (std::size_t i = from; i < part->size(); ++i) {
+    if (I.values[atomOfElement((*part)[i]).getIndex()] == UNDEFINED) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -128,25 +145,16 @@
                                            bool negativeFirst, bool& inHead,
                                            std::size_t& position) const {
   if (r.satisfied != 0 || r.openPosBody != 0) return false;
-  if (negativeFirst && r.undefinedNegBody > 0 && r.hasBody()) {
-    const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-    // Negative literals follow the positive ones in a body, so the search starts at positiveCount.
-    // The position found counts from the start of the whole body.
-    std::size_t i = firstUndefinedFrom(body.positiveCount(), body.size(), I,
-                                       [&body](std::size_t k) { return body[k].getAtom(); });
-    if (i < body.size()) {
-      inHead = false;
-      position = i;
-      return true;
-    }
+  // Negative literals follow the positive ones in a body, so the search starts at positiveCount.
+  // The position found counts from the start of the whole body.
+  if (negativeFirst && r.undefinedNegBody > 0 && r.hasBody() &&
+      findUndefined(r.getBody(), r.getBody()->positiveCount(), I, position)) {
+    inHead = false;
+    return true;
   }
-  if (!r.hasHead()) return false;
   // Open head atoms may all be must-be-true: then the rule offers nothing.
-  const TDISJUNCTION<GATOM>& head = *r.getHead();
-  std::size_t i = firstUndefinedFrom(0, head.size(), I, [&head](std::size_t k) { return head[k]; });
-  if (i == head.size()) return false;
+  if (!findUndefined(r.getHead(), 0, I, position)) return false;
   inHead = true;
-  position = i;
   return true;
 }
 
@@ -154,20 +162,7 @@
 // the negative body. On false, position is unchanged.
 bool MODEL_GENERATOR::nextPTLiteralOfRule(const GRULE& r, const GINTERPRET& I, bool inHead,
                                           std::size_t& position) const {
-  std::size_t i = 0, end = 0;
-  if (inHead && r.hasHead()) {
-    const TDISJUNCTION<GATOM>& head = *r.getHead();
-    end = head.size();
-    i = firstUndefinedFrom(position + 1, end, I, [&head](std::size_t k) { return head[k]; });
-  } else if (!inHead && r.hasBody()) {
-    const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-    end = body.size();
-    i = firstUndefinedFrom(position + 1, end, I,
-                           [&body](std::size_t k) { return body[k].getAtom(); });
-  }
-  // Without the requested part both values are still 0, so this also returns false. In a head of 3
-  // atoms, position 2 searches from 3 and ends here too.
-  if (i >= end) return false;
-  position = i;
-  return true;
+  // In a head of 3 atoms, position 2 searches from 3 and finds nothing.
+  return inHead ? findUndefined(r.getHead(), position + 1, I, position)
+                : findUndefined(r.getBody(), position + 1, I, position);
 }
